When "Calculate area" stops with a message because the limit, the calibration slope or the calibration intercept cannot be read, or because a slide is set to a scale other than the calibration line, the keyboard focus is left where it was. The user has to find the control at fault and clear it by hand before trying again. After such a message, the focus should be in that control, with a text box's whole content selected so that typing replaces it. A control that is hidden or covered by the picture view must not take the focus, because keystrokes would then change it unseen.

`calculateArea()` has four early exits of its own that show a message and return: a slide whose `m_scaleChoice` is not at index 0, a limit that does not read while a picture scale is chosen, a calibration text that does not parse, and a limit that does not read on the calibration line path. In each of them the code calls `showMessage` and then only returns. It knows exactly which control is wrong, and for the calibration `bad->field` even says which of the two boxes it is, but that knowledge goes no further than the message.

Take the NGRDI rule with "2" in the limit box. That rule's limits run from -1 to 1, so `limitTest()` gives nothing, the text from `limitProblem()` is shown and the function returns. If the user started the calculation from the button, the focus is probably still on the button, so typing "0.1" does not reach the limit box. With the change, `m_limitText` has the focus and "2" is selected, so typing "0.1" replaces it at once.

The calibration boxes need more care. The calibration panel lies under the picture view, so `m_slopeText` and `m_interceptText` can exist in the window while the user sees only the picture. If I simply called `setFocus()` and `selectAll()` on a covered box, the next keystroke would overwrite the calibration with nothing on screen to show it. That is worse than leaving the focus alone, so the focus may only move to a control that can actually be seen.

`isVisible()` does not answer that question, because a widget covered by a sibling still counts as visible. Asking whether the panel is open would tie this code to the way the panel is toggled, which is handled elsewhere. Instead I ask the window which widget lies on top at the middle of the control, through `childAt()`. It skips hidden widgets and returns the covering one when there is one, so a single test handles both situations. I also accept a hit on a child of the control, since a compound control may have an inner widget at its middle.

I split the work into two small local functions. `giveKeyboard` makes the check, sets the focus and reports whether it did so; `offerRetyping` adds the selection for a `QLineEdit`. The scale choice is a `QComboBox` with no typed text to replace, so it needs only the first. For a slide at index 1, the message says that slides are measured by the calibration line here. Afterwards the focus is on `m_scaleChoice`, if it can be seen, where the arrow keys can bring it back to index 0. I do not reset the index myself, because that would discard a choice the user made on purpose.

The order matters: the focus is set after `showMessage`. If that call waits for the user, the dialog has already closed by then and cannot put the focus back on the earlier widget. If it returns immediately, Qt remembers the focus widget of the inactive window and uses it when the window becomes active again. Selecting the text does not alter it, so I expect no edit signal and therefore no limit preview to start from this.

The messages, the order of the checks and the early returns stay as they are. The comment saying that a text that is no number leaves pointer, picture and results unchanged also stays true, since only the focus and a selection inside a text box move. `parseCalibration` reports the first bad text, slope before intercept, so when both are wrong the slope box is offered first and the intercept box on the next attempt.

A test should put "2" in the limit box under NGRDI, calculate, and check that the window's `focusWidget()` is the limit box and that `selectedText()` is "2", once at index 0 and once at a picture scale. With the panel in view, a slope and an intercept of "abc" should each select their own box. With the panel covered, the same slope must leave both the focus and the text untouched. A slide with another scale chosen should give the focus to the scale choice while that is in view.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// Moves the keyboard focus to `control`, the one a message was about, and
+// says whether it did. The calibration panel lies under the picture view: a
+// control that is hidden or covered there is left alone, since keys typed
+// into it would change it unseen.
+bool giveKeyboard(QWidget& control)
+{
+    const QWidget* const window = control.window();
+    const QWidget* const onTop = window->childAt(control.mapTo(window, control.rect().center()));
+    if (onTop != &control && !control.isAncestorOf(onTop))
+        return false;
+    control.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The same for a text that does not read: all of it selected, so that typing
+// replaces it.
+void offerRetyping(QLineEdit& box)
+{
+    if (giveKeyboard(box))
+        box.selectAll();
+}
+
 // A text box holds up to 32767 characters and calib.cfg may have put control
 // characters in it; the message quotes a cleaned start of it.
 QString calibrationTextMessage(const measure::CalibrationTextError& error)
@@ -52,14 +74,18 @@
         m_services.messages.showMessage(this, QStringLiteral("A slide is measured by the calibration line here: "
                                                              "for its own microns per pixel, use skotula-measure "
                                                              "--scale dpi."));
+        // The choice to set back to the calibration line.
+        giveKeyboard(*m_scaleChoice);
         return;
     }
     // A scale from the picture (the panel's choice) reads no calibration line.
     if (m_scaleChoice->currentIndex() != 0) {
-        if (const std::optional<measure::DarkTest> limitTest = m_choice->limitTest())
+        if (const std::optional<measure::DarkTest> limitTest = m_choice->limitTest()) {
             calculateAreaAtPictureScale(*limitTest);
-        else
+        } else {
             m_services.messages.showMessage(this, m_choice->limitProblem());
+            offerRetyping(*m_limitText);
+        }
         return;
     }
     // The calibration is read before anything changes, so a text that is no
@@ -69,6 +95,7 @@
                                                        m_interceptText->text().toStdString(), separator);
     if (const auto* bad = std::get_if<measure::CalibrationTextError>(&calibration)) {
         m_services.messages.showMessage(this, calibrationTextMessage(*bad));
+        offerRetyping(bad->field == measure::CalibrationField::Slope ? *m_slopeText : *m_interceptText);
         return;
     }
 
@@ -77,6 +104,7 @@
     const std::optional<measure::DarkTest> limitTest = m_choice->limitTest();
     if (!limitTest) {
         m_services.messages.showMessage(this, m_choice->limitProblem());
+        offerRetyping(*m_limitText);
         return;
     }
 
